The tests of `--check` with two trains say too little about which lines its messages name. The case for different stops reports a stop 2 with the trains given in one order only, and the bounded-warnings test counts lines without reading them. A wrong line number or station could therefore slip through.

We want expected messages for pairs that differ at their first or last stop, and for the arguments swapped. Each zone warning shown in the bounded test should be checked in full, and a pair with exactly 1000 warnings should show them all without a note.

When `--check` gets two trains, it holds the right one against the left one as a page run pairs them, and the left train's first stop belongs with the right train's last. A message about two paired stops therefore carries two positions, one in each file, and they run in opposite directions. That reversal is the easiest thing to get wrong in this part of the program, so it is what the tests ought to pin down.

The present case for different stops expects `stop 2 is "MKA" here but "BAL"`, with line 5 of `21sked.txt` and line 4 of `22sked.txt`. The golden trains probably have three stops each, which makes stop 2 the middle one. The middle stop has the same number from either end, so this expectation would also hold if the right train's line were looked up from its start. The case proves that a difference is found, but not that the reversal reaches the line number.

`PairWarningsAreBounded` has a similar weakness on a larger scale. It builds 1500 stops, with "ET" throughout the left train and "CT" throughout the right one. It then checks that the output has 1001 lines, starts with "r:" and ends with the note about 500 more problems. Nothing looks at the lines in between. A thousand copies of one warning would satisfy it, and so would a thousand warnings that name the wrong left line.

I want cases in which the two positions cannot be confused, and that means a difference at an end of the trains. The golden files are awkward for this, because changing an end stop there takes string surgery on text whose layout I do not control. A small train 8 built from `stop_line` and `schedule_text` is clearer. `WayBack` calls at WAS, BAL and ABE on lines 3 to 5, and the caller replaces the station and zone on one of those lines.

Only one stop changes per case, and that is deliberate. With two differences I would have to know whether the check stops at the first one, or in which order it lists several, and neither is what these cases are about. One difference gives one line of output, and the expected text follows from the message shapes that the pair cases already fix.

The times of `WayBack` need some care. Moving a stop from "ET" to "CT" moves it an hour later in real time, so a tight schedule could run backwards and bring in another problem. The train leaves WAS at 100P, is at BAL from 310P to 315P, and reaches ABE at 530P. Any one of these stops can move an hour and the order still holds, so the zone warning stays the only line.

Take the right train with NYP in place of ABE on line 5. The expected message says that stop 1 is "ABE" on line 3 of `7sked.txt` but "NYP" on line 5 of `8sked.txt`. A check that counted the right train from its start would compare ABE with WAS and name line 3 there. The case therefore fails for exactly the mistake that a stop 2 probably hides. The case with CHI on line 3 is its mirror image, with stop 3, left line 5 and right line 3.

The zone warnings point the other way, since they are reported in the right file and refer back to the left one. For that reason I test both ends here too: ABE in "CT" gives line 5 of `8sked.txt` against line 3 of `7sked.txt`, and WAS in "CT" gives line 3 against line 5. Both are only warnings, so the status stays 0.

Swapping the arguments is a separate question from which end differs. The left train decides what the page shows, so `--check 8 7` on the ABE pair must report line 3 of `7sked.txt` and say that the page shows "CT". For different stops I can reuse the existing golden pair, because its message already gives both line numbers. With `--check 22 21` the same two lines change places, and the message starts at `22sked.txt:4:3` with "BAL" here and "MKA" there.

For the bounded test, the loop that builds the trains already knows every warning that can appear. The left stop `i` stands on line `i + 3`, and its partner stands on right line `stops + 2 - i`. With 1500 stops, the first left stop is NYP on `l:3` and its warning is at `r:1502:38`, while the last is CHI on `l:1502` with its warning at `r:3:38`. I collect these texts while the trains are built.

I keep them in a `std::set` and not in a list to be compared in order. The order in which the check walks the pairs, down the left file or down the right one, is not something the present assertions state, and I do not want to fix it by accident. Erasing each printed line from the set still proves that every line is a correct warning and that none is printed twice. It needs `<set>`, which I include directly.

The bound itself also deserves a case. At 1500 stops, 1000 warnings are shown and 500 are counted in the note, so with 1000 stops nothing is left over and no note should follow. I move the body of the test into `CheckZoneWarnings`, which takes the number of stops and the expected note, and run it for both sizes. For 1000 stops the note is empty, and a stray note line would fail because it is not in the set.

None of the present assertions is lost. The status check stays, and so do the "r:" at the start and the note at the end. The count of 1001 becomes 1000 warning lines counted before the note, plus the note itself. The check of the note becomes an `ASSERT_TRUE`, because the length of the note is subtracted from the output afterwards. A `SCOPED_TRACE` with the number of stops shows which of the two runs failed.

The reading loop must also behave on broken output. If the last line lacked its newline, `find` would return `npos`, adding one would give 0, and the line would be the rest of the output. No such text is in the set, so the `ASSERT_EQ` leaves the function and the loop cannot run forever. All of this concerns the tests alone: the program keeps its behaviour, and the new expectations rest on message forms that the tests already expect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
               const std::string& out) {
   const Files files = {{"7sked.txt", text}};
   return {what, files, {"--check", "7"}, status, "", out, files};
+}
+
+// Train 8, which calls at train 7's stations the other way: WAS, BAL and
+// ABE on lines 3 to 5, but on line `line` the station `code` in `zone`. Its
+// times stay in order with any one stop an hour west.
+std::string WayBack(size_t line, const std::string& code,
+                    const std::string& zone) {
+  std::string codes[] = {"WAS", "BAL", "ABE"};
+  std::string zones[] = {"ET", "ET", "ET"};
+  codes[line - 3] = code;
+  zones[line - 3] = zone;
+  return schedule_text("8", "N",
+                       {stop_line(codes[0], "*", "*", "1", "100P", zones[0]),
+                        stop_line(codes[1], "1", "310P", "1", "315P", zones[1]),
+                        stop_line(codes[2], "1", "530P", "*", "*", zones[2])});
+}
+
+// A run with `args` beside train 7 and the train 8 `way_back`: it prints
+// `out`, ends with `status`, and changes no file.
+Case CheckPair(const char* what, const std::string& way_back,
+               const std::vector<std::string>& args, int status,
+               const std::string& out) {
+  const Files files = {{"7sked.txt", Train()}, {"8sked.txt", way_back}};
+  return {what, files, args, status, "", out, files};
 }
 
 // What a run makes of a file's problems, one case each: a clean file says
@@ -180,6 +205,15 @@
        "22sked.txt:4, counted from the right train's last stop: the two "
        "trains have different stops\n",
        different},
+      {"different stops, the other way round",
+       different,
+       {"--check", "22", "21"},
+       1,
+       "",
+       "22sked.txt:4:3: error: stop 2 is \"BAL\" here but \"MKA\" in "
+       "21sked.txt:5, counted from the right train's last stop: the two "
+       "trains have different stops\n",
+       different},
       {"the other way round, by file names",
        good,
        {"--check", "22sked.txt", "./21sked.txt"},
@@ -223,14 +257,53 @@
   for (const Case& c : cases) Check(c);
 }
 
-// A pair whose every station's zone differs between the trains: the
-// warnings of the pairing are bounded as a file's problems are.
-TEST(CheckRunTest, PairWarningsAreBounded) {
+// The right train is held against the left from its last stop back, so a
+// difference at one end of the left file is at the other end of the right
+// one: each message must name both lines.
+TEST(CheckRunTest, PairsAtEitherEnd) {
+  const std::string counted =
+      ", counted from the right train's last stop: the two trains have "
+      "different stops\n";
+  const Case cases[] = {
+      CheckPair("another last stop", WayBack(5, "NYP", "ET"),
+                {"--check", "7", "8"}, 1,
+                "7sked.txt:3:3: error: stop 1 is \"ABE\" here but \"NYP\" in "
+                "8sked.txt:5" +
+                    counted),
+      CheckPair("another first stop", WayBack(3, "CHI", "ET"),
+                {"--check", "7", "8"}, 1,
+                "7sked.txt:5:3: error: stop 3 is \"WAS\" here but \"CHI\" in "
+                "8sked.txt:3" +
+                    counted),
+      CheckPair("another zone at the last stop", WayBack(5, "ABE", "CT"),
+                {"--check", "7", "8"}, 0,
+                "8sked.txt:5:38: warning: time zone \"CT\" of \"ABE\" differs "
+                "from \"ET\" in 7sked.txt:3: the page shows \"ET\"\n"),
+      CheckPair("another zone at the first stop", WayBack(3, "WAS", "CT"),
+                {"--check", "7", "8"}, 0,
+                "8sked.txt:3:38: warning: time zone \"CT\" of \"WAS\" differs "
+                "from \"ET\" in 7sked.txt:5: the page shows \"ET\"\n"),
+      CheckPair("another zone, the other way round", WayBack(5, "ABE", "CT"),
+                {"--check", "8", "7"}, 0,
+                "7sked.txt:3:38: warning: time zone \"ET\" of \"ABE\" differs "
+                "from \"CT\" in 8sked.txt:5: the page shows \"CT\"\n"),
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Checks a pair of `stops` stops whose every station's zone differs between
+// the trains: 1000 of the warnings, each of another stop, then `note`.
+void CheckZoneWarnings(int stops, const std::string& note) {
+  SCOPED_TRACE(stops);
   std::vector<std::string> left, right;
-  const int stops = 1500;
+  std::set<std::string> expected;
   for (int i = 0; i < stops; ++i) {
     const std::string code = i % 2 ? "CHI" : "NYP";
     const std::string reversed = (stops - 1 - i) % 2 ? "CHI" : "NYP";
+    expected.insert("r:" + std::to_string(stops + 2 - i) +
+                    ":38: warning: time zone \"CT\" of \"" + code +
+                    "\" differs from \"ET\" in l:" + std::to_string(i + 3) +
+                    ": the page shows \"ET\"\n");
     left.push_back(stop_line(code, i == 0 ? "*" : "1", i == 0 ? "*" : "100A",
                              i + 1 == stops ? "*" : "1",
                              i + 1 == stops ? "*" : "100A", "ET"));
@@ -243,12 +316,25 @@
   dir.write("r", schedule_text("8", "R", right));
   const RunResult result = run_railgrid(dir, {"--check", "l", "r"});
   EXPECT_EQ(0, result.status);
+  EXPECT_EQ(0u, result.out.find("r:"));
+  ASSERT_TRUE(result.out.ends_with(note))
+      << result.out.substr(result.out.size() - 200);
+  const size_t shown = result.out.size() - note.size();
   size_t lines = 0;
-  for (char c : result.out) lines += c == '\n';
-  EXPECT_EQ(1001u, lines);
-  EXPECT_EQ(0u, result.out.find("r:"));
-  EXPECT_TRUE(result.out.ends_with("r: note: 500 more problems not shown\n"))
-      << result.out.substr(result.out.size() - 200);
+  for (size_t start = 0; start < shown; ++lines) {
+    const size_t end = result.out.find('\n', start) + 1;
+    const std::string line = result.out.substr(start, end - start);
+    ASSERT_EQ(1u, expected.erase(line)) << line;
+    start = end;
+  }
+  EXPECT_EQ(1000u, lines);
+}
+
+// The warnings of the pairing are bounded as a file's problems are; at the
+// bound itself all are shown and no note follows.
+TEST(CheckRunTest, PairWarningsAreBounded) {
+  CheckZoneWarnings(1500, "r: note: 500 more problems not shown\n");
+  CheckZoneWarnings(1000, "");
 }
 
 TEST(CheckRunTest, CommandLines) {
